The video timing tests pin the exact length of a frame only around four chosen switches of mode. A steady mode is checked by its count of HBLs and a rounded frame rate, which leaves room for a line that is a few cycles off. Medium resolution at 50 Hz has no case, and neither do switches such as 60 Hz to monochrome or monochrome to 50 Hz. Please have the tests check the exact frame length in each steady mode, and cover switches between every pair of the low, medium and monochrome modes, with the sync bit both set and clear.

The opening comment promises three video timings as a program measures them, and ends with the frame lengths around a switch of mode. That wording matches the checks: exact lengths belong to the switch rows, which carry `before`, `switched` and `after` in `Cycles`. `TimingRow` has no length at all. It holds the HBL count, timer B's count, the bytes per line, a frame rate and the distance from the picture to the reload.

The gap matters because a rounded rate is a weak statement about cycles. The processor runs at 8,021,247 Hz, so a rate that rounds to 50.05 allows any frame from about 160,249 to about 160,280 cycles. The right value is 313 lines of 512 cycles, which is 160,256. The HBL count of 313 does not close the gap either, since it says how many lines there are and not how long each one is.

I therefore want the line length to be part of each `TimingRow`. A new last field, `cyclesPerLine`, holds 512 for the 50 Hz rows, 508 for the 60 Hz rows and 224 for the monochrome rows. The expected frame length is then `hbls` times `cyclesPerLine`, so the row states each fact once. A separate total such as 160256 would be a third number to keep consistent with the other two.

The natural place for the check is right after `hbl_frame` is compared with `row.hbls`. The program has just run six frames there, and `frameCycles` already holds one length per frame. The frames before the program sets its mode still have whatever timing the reset left, so I skip the first four and check from index 4. With `Run(6)` that gives two frames per row, the fifth and the sixth.

The types need a little care. `hbls` is a `uint32_t` while the lengths are `Cycles`, so I convert `hbls` before multiplying and compare two values of the same type. The loop is bounded by `frameCycles.size()`, so a run that stops early cannot make the check read past the end of the vector. Each failure also names the frame by its number, counted from one.

The steady rows have a visible hole as well: `sixty_medium` exists, but there is no 50 Hz counterpart. Medium resolution fetches the same 160 bytes per line as low resolution, and the 60 Hz pair shows that the resolution changes none of the other columns. So `fifty_medium` takes the values of `fifty` with resolution 1: 313 HBLs, 200 timer B edges, 160 bytes, 50.05 Hz and the same distance to the reload.

The switch rows cover 50 to 60 Hz, 60 to 50 Hz, 50 Hz to monochrome and monochrome to 60 Hz. Three timings give six changes of rate, so 60 Hz to monochrome and monochrome to 50 Hz are missing. I add both with their arithmetic written out, as the neighbouring rows do. The first is `508 + 500 * 224`, or 112,508 cycles, and the second is `2 * 224 + 311 * 512`, or 159,680.

Those two values follow from the rule in the comment above `SwitchRow`. Line 0 keeps the old length, as does line 1 when the frame starts at 71 Hz; every later line takes the new length, and the frame ends at the new mode's last line. Monochrome to 50 Hz is a good case, because holding only one line instead of two would give 224 + 312 * 512, which is 159,968, and the test would tell the two apart.

Six changes of rate are still not all the switches a program can make. The sync and resolution registers give six combinations here: low and medium at 50 and 60 Hz, and monochrome with the sync bit set or clear. Writing 36 rows by hand would be long and easy to get wrong. I prefer a small table, `kModes`, with one entry per combination, and a function that derives a `SwitchRow` for each ordered pair.

Each entry holds the two register values, the number of lines, the line length and the number of lines already decided when the VBL handler switches away. That last number is 2 for monochrome and 1 for the others. The switched frame is the decided lines at the old length plus the remaining lines of the new mode at the new length. From `fifty_low` to `sixty_medium` this gives 512 + 262 * 508, or 133,608 cycles.

I include the pairs where only the register values change and the timing does not, and also a mode paired with itself. From `fifty_low` to `fifty_medium` the formula gives 512 + 312 * 512, which is again 160,256. Clearing the sync bit in monochrome gives 2 * 224 + 499 * 224, which is 112,224. These cases pin that a register write alone does not disturb the length of a frame.

Feeding the derived rows to `ModeSwitchTest` is better than writing a second fixture, because the test already takes everything it needs from a `SwitchRow`. The one obstacle is `name`, a `const char*` that cannot own a name built at run time. Making it a `std::string` solves that, and the existing rows still initialise it from literals. The lambda that wraps the name in `std::string` also keeps compiling. `<string>` and `<vector>` are already included.

I keep the hand-written rows beside the derived ones, although their pairs overlap. The derived expectations all come from one formula, so a mistake in it would affect many cases in the same way. The literal rows are an independent anchor for each of the six changes of rate, and their short names stay easy to run alone. A separate instantiation prefix, `AllPairs`, keeps the two sets apart in the test names.

All of this should hold with the emulator as it is, because each number comes from a line count and a line length that the existing rows already use. The cost is 40 more short runs of the same program, which is probably negligible. The opening comment has to mention the steady lengths and the full set of switches, since its present wording would undersell the file. What remains to confirm is simply that the new cases pass when the suite is run.

@@ -1,6 +1,7 @@
 // The three video timings as a program on the machine measures them (video-timing.s): HBLs,
 // timer B's display-enable edges, the video counter's steps and reload, the frame rate by
-// timer A, the monitor-detect line, and the frame lengths around a switch of mode.
+// timer A, the monitor-detect line, and the frame lengths in each steady mode and around a
+// switch from any mode to any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
     uint32_t bytesPerLine;
     double frameRate;
     int32_t pictureToReload;  // lines from the picture's first to the counter's reload
+    Cycles cyclesPerLine;
 };
 
 class VideoTimingTest : public ::testing::TestWithParam<TimingRow> {};
@@ -84,6 +86,11 @@
     program.Set("res", row.resolution);
     program.Run(6);
     EXPECT_EQ(program.Long("hbl_frame"), row.hbls);
+    // The program has long set its mode by the fifth frame: from there on every frame is the
+    // mode's lines, all of one length.
+    const Cycles frameLength = static_cast<Cycles>(row.hbls) * row.cyclesPerLine;
+    for (size_t i = 4; i < program.frameCycles.size(); ++i)
+        EXPECT_EQ(program.frameCycles[i], frameLength) << "frame " << i + 1;
 
     // The counter read in each HBL of the measured frame. The low byte gives the bytes fetched
     // since the previous line (less than 256); the whole value is steady in the border.
@@ -110,21 +117,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, VideoTimingTest,
-    ::testing::Values(TimingRow{"fifty", 2, 0, 0, 313, 200, 160, 50.05, 310 - 63},
-                      TimingRow{"fifty_rising_edges", 2, 0, 8, 313, 200, 160, 50.05, 310 - 63},
-                      TimingRow{"sixty", 0, 0, 0, 263, 200, 160, 60.04, 260 - 34},
-                      TimingRow{"sixty_rising_edges", 0, 0, 8, 263, 200, 160, 60.04, 260 - 34},
-                      TimingRow{"sixty_medium", 0, 1, 0, 263, 200, 160, 60.04, 260 - 34},
-                      TimingRow{"mono", 2, 2, 0, 501, 400, 80, 71.48, 498 - 35},
-                      TimingRow{"mono_rising_edges", 2, 2, 8, 501, 400, 80, 71.48, 498 - 35},
-                      TimingRow{"mono_sync_bit_clear", 0, 2, 0, 501, 400, 80, 71.48, 498 - 35}),
+    ::testing::Values(TimingRow{"fifty", 2, 0, 0, 313, 200, 160, 50.05, 310 - 63, 512},
+                      TimingRow{"fifty_rising_edges", 2, 0, 8, 313, 200, 160, 50.05, 310 - 63, 512},
+                      TimingRow{"fifty_medium", 2, 1, 0, 313, 200, 160, 50.05, 310 - 63, 512},
+                      TimingRow{"sixty", 0, 0, 0, 263, 200, 160, 60.04, 260 - 34, 508},
+                      TimingRow{"sixty_rising_edges", 0, 0, 8, 263, 200, 160, 60.04, 260 - 34, 508},
+                      TimingRow{"sixty_medium", 0, 1, 0, 263, 200, 160, 60.04, 260 - 34, 508},
+                      TimingRow{"mono", 2, 2, 0, 501, 400, 80, 71.48, 498 - 35, 224},
+                      TimingRow{"mono_rising_edges", 2, 2, 8, 501, 400, 80, 71.48, 498 - 35, 224},
+                      TimingRow{"mono_sync_bit_clear", 0, 2, 0, 501, 400, 80, 71.48, 498 - 35, 224}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A switch in the VBL handler lands about 330 cycles into the frame: after the decision point
 // of line 0 (of line 1 in a 71 Hz frame), which keep the old length; every later line of that
 // frame takes the new one, and the frame ends where the new mode's last line is.
 struct SwitchRow {
-    const char* name;
+    std::string name;
     uint8_t sync, resolution;  // before
     uint8_t switchSync, switchResolution;
     Cycles before, switched, after;
@@ -153,8 +161,53 @@
     ::testing::Values(SwitchRow{"fifty_to_sixty", 2, 0, 0, 0, 160256, 512 + 262 * 508, 133604},
                       SwitchRow{"sixty_to_fifty", 0, 0, 2, 0, 133604, 508 + 312 * 512, 160256},
                       SwitchRow{"fifty_to_mono", 2, 0, 2, 2, 160256, 512 + 500 * 224, 112224},
+                      SwitchRow{"sixty_to_mono", 0, 0, 0, 2, 133604, 508 + 500 * 224, 112224},
+                      SwitchRow{"mono_to_fifty", 2, 2, 2, 0, 112224, 2 * 224 + 311 * 512, 160256},
                       SwitchRow{"mono_to_sixty", 2, 2, 0, 0, 112224, 2 * 224 + 261 * 508, 133604}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The modes the sync and resolution registers select. Low and medium resolution share their
+// timing, and the sync bit makes no difference to the monochrome one.
+struct VideoMode {
+    const char* name;
+    uint8_t sync, resolution;
+    Cycles lines, cyclesPerLine;
+    Cycles decidedLines;  // already decided when the VBL handler switches away from the mode
+};
+
+constexpr VideoMode kModes[] = {
+    {"fifty_low", 2, 0, 313, 512, 1},
+    {"fifty_medium", 2, 1, 313, 512, 1},
+    {"sixty_low", 0, 0, 263, 508, 1},
+    {"sixty_medium", 0, 1, 263, 508, 1},
+    {"mono_sync_set", 2, 2, 501, 224, 2},
+    {"mono_sync_clear", 0, 2, 501, 224, 2},
+};
+
+// A switch from each mode to each mode. Where the two share their timing (a mode and itself
+// included) the frame keeps its length.
+std::vector<SwitchRow> SwitchesBetweenAllModes() {
+    std::vector<SwitchRow> rows;
+    for (const VideoMode& from : kModes) {
+        for (const VideoMode& to : kModes) {
+            SwitchRow row{};
+            row.name = std::string(from.name) + "_to_" + to.name;
+            row.sync = from.sync;
+            row.resolution = from.resolution;
+            row.switchSync = to.sync;
+            row.switchResolution = to.resolution;
+            row.before = from.lines * from.cyclesPerLine;
+            row.switched = from.decidedLines * from.cyclesPerLine +
+                           (to.lines - from.decidedLines) * to.cyclesPerLine;
+            row.after = to.lines * to.cyclesPerLine;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, ModeSwitchTest, ::testing::ValuesIn(SwitchesBetweenAllModes()),
+                         [](const auto& info) { return info.param.name; });
 
 // MFP GPIP bit 7 is the monitor-detect line: low with the monochrome monitor.
 class MonitorDetectTest : public ::testing::TestWithParam<uint32_t> {};
